The checks on a compiled game read many of its parameters by bare number, such as 367, 374 or 465. A reader has to look each one up to see what is compared with what. Where the engine's headers or the checks' own messages already tell what a number stands for, the code should say so in words. The same goes for the limit of 1000 dealt cards, which is written out separately in two checks that must agree. Comments should follow suit. Every accepted game, refused game and error text must stay exactly as it is.

The checks reach into a compiled game through P and IsSet, which take a parameter number. In the places I am concerned with, that number is mostly a bare literal. The tableau check loops up to P(game, 367) and reads 374 + pile and 414 + pile. The reserve check compares 465 + pile with 455 + pile, and the joker check tests 44 and 373. None of these numbers says what it stands for, so the reader works it out from the names, comments and messages around it or from a separate table.

The file is also inconsistent about this. The condition that makes CardsDealt give up writes P(game, param::kFamily) and then, on the same line, P(game, 47). So the convention of naming parameters through game_params.h is already established here, and the literals look like remains of an older habit. That makes the direction clear: use the names the engine already has, rather than invent a second scheme for the same numbers.

Many of the literals have an engine name ready. The counts 366, 367 and 368 are param::kFoundationCount, param::kTableauCount and param::kReserveCount. The tableau figures at 374 and 414 are param::kTableauDealt and param::kTableauFaceUp, and 370 is param::kDeckSize. The slot counts 365 and 369 are param::kStockSlots and param::kWasteSlots. The foundation codes 92, 96 and 97 are kBaseOfFirst, kAcesFromTableau and kRankRun in foundation_code, from deal_cards.h.

A second group has no engine name, but its meaning is on the page. The joker message names deck.jokers-in-play and deck.jokers, which fits 44 and 373. The reserve comment speaks of face-up values from 465 on and dealt counts from 455 on. The header comment over foundation_code says that its codes live in parameters 99 + i. For these I want a few constants at the top of the anonymous namespace, with the Param suffix that param_keys.h uses for kTableauCountParam and its neighbours.

The layout and row parameters need more care. The message says "stock.layout and stock.row" for 354 and 355, so I name them in that order. The order is inferred from the message and should still be checked against the key table. A swap could not alter the result, because the condition only asks whether either one is unset. For 363 the engine already has param::kDiscardDeal, and I use that instead of giving the number a second name. 364 then becomes the discard row.

Some literals I leave alone on purpose. The sum in CardsDealt adds parameters 371, 372 and 454, plus one card when 351 is not 0, and parameter 47 makes the total unknowable. Neither the engine headers nor these messages say what those five are. I could guess from the arithmetic, but a wrong name is worse than a number, since a number at least sends the reader to the right entry. They stay as they are until somebody can name them with certainty.

The limit of 1000 is a slightly different case. The tableau check skips the comparison when dealt is above 1000, and CardsDealt returns -1 when a pile's count is above 1000. A comment in the first check says that it follows the second, so only prose ties the two literals together. One constant, kMaxPlainDealt, makes that tie real. I keep the comparisons as they are, dealt <= limit in one place and count > limit in the other, so a count of exactly 1000 is still an ordinary count in both.

I considered putting the new constants into game_params.h, where the engine names live. That would widen a header the whole engine includes, for parameters that I only need in these checks, so local constants are enough for now. I also considered small accessor functions, such as one that returns the cards dealt to a tableau pile. They would hide the offset arithmetic, but they would also add a layer beside P that the rest of the code does not use. Plain constants keep expressions such as param::kTableauDealt + pile in a familiar form.

A concrete case shows that nothing moves. Take the third tableau pile, where pile is 2, dealt 3 cards with 5 face up. Today the code reads parameters 376 and 416, finds 5 greater than 3, and reports that tableau pile 3 turns 5 cards face up but is dealt only 3. With the names, param::kTableauDealt + 2 is still 376 and param::kTableauFaceUp + 2 is still 416. The error is therefore the same one at the same line.

The total works out the same way. Seven piles dealt 1 to 7 cards add 28, and 24 in parameter 371 brings the sum to 52, with every other term 0. A deck size of 52 without jokers in play gives a deck of 52, so no error is added. If parameter 44 is 1 and parameter 373 is 2, the deck becomes 54 and the message says that the deal places 52 cards but the deck has 54. Both results hold before and after, since each constant has the value of the literal it replaces.

Several comments quote the same numbers and have to change with the code. The reserve comment mentions 465, 455 and 368, the deck comment mentions 373 and 44, and the notes in CardsDealt mention 366, 367, 99, 92, 96 and 97. If they kept the digits, the reader would be back to translating between the two. I reword them around what is compared and keep the worked examples, because those are useful. Parameters 47 and 371 keep their numbers in the comments too, to match the code.

CheckGame and CardsDealt keep their signatures, so game_compiler.cpp, which calls CheckGame, needs nothing. No new test is required for a change of names, but a few cases would catch a mistyped one. A reserve with more cards face up than dealt should be refused, as should jokers in play with a joker count of 0. A tableau count of 1000 and one of 1001 pin the shared limit from both sides. A foundation code of 92 or 96 should add no card to the total, while another nonzero code should add one.

@@ -14,6 +14,20 @@
 namespace quendra::gamesc {
 
 namespace {
+
+// Parameters the checks read that game_params.h has no name for; "+ i" rows hold one value per
+// pile.
+constexpr int kJokersInPlayParam = 44;   // 1: the jokers belong to the deck
+constexpr int kFoundationCodeParam = 99; // + i: 0 or a foundation code (foundation_code::)
+constexpr int kStockLayoutParam = 354;
+constexpr int kStockRowParam = 355;
+constexpr int kDiscardRowParam = 364;
+constexpr int kJokersParam = 373;        // how many jokers there are
+constexpr int kReserveDealtParam = 455;  // + i: cards dealt to reserve i at the start
+constexpr int kReserveFaceUpParam = 465; // + i: of them face up
+
+// A tableau pile's dealt parameter above this is not a plain number of cards.
+constexpr int kMaxPlainDealt = 1000;
 
 // Returns the line of the first entry whose key starts with the prefix, so a group with several
 // keys is reported at its first key; 1 when nothing matches.
@@ -102,33 +116,35 @@
     }
     // These pairs are required on the value of another parameter rather than on a group count; the
     // message names the keys involved.
-    if (P(game, 365) > 0 && (!IsSet(game, 354) || !IsSet(game, 355)))
+    if (P(game, param::kStockSlots) > 0 &&
+        (!IsSet(game, kStockLayoutParam) || !IsSet(game, kStockRowParam)))
         missing("stock.layout and stock.row", " (stock.slots is above 0)");
-    if (P(game, 369) > 0 && (!IsSet(game, 363) || !IsSet(game, 364)))
+    if (P(game, param::kWasteSlots) > 0 &&
+        (!IsSet(game, param::kDiscardDeal) || !IsSet(game, kDiscardRowParam)))
         missing("discard.layout and discard.row", " (discard.slots is 1)");
 }
 
 void CheckFaceUpCounts(const CompiledGame& game, const GameSource& source, ErrorList& errors) {
-    for (int pile = 0; pile < P(game, 367); ++pile) {
-        const int dealt = P(game, 374 + pile);
-        const int faceUp = P(game, 414 + pile);
-        // A dealt count above 1000 is not compared, in line with CardsDealt, which gives up with
-        // -1 on such a count.
-        if (dealt <= 1000 && faceUp > dealt)
+    for (int pile = 0; pile < P(game, param::kTableauCount); ++pile) {
+        const int dealt = P(game, param::kTableauDealt + pile);
+        const int faceUp = P(game, param::kTableauFaceUp + pile);
+        // A dealt count above kMaxPlainDealt is not compared, in line with CardsDealt, which gives
+        // up with -1 on such a count.
+        if (dealt <= kMaxPlainDealt && faceUp > dealt)
             errors.push_back({source.file, LineOf(source, "tableau."),
                               "tableau pile " + std::to_string(pile + 1) + " turns " +
                                   std::to_string(faceUp) + " cards face up but is dealt only " +
                                   std::to_string(dealt)});
     }
-    for (int pile = 0; pile < P(game, 368); ++pile) {
-        // Reserves compare face-up values from parameter 465 on with dealt counts from 455 on, one
-        // slot per reserve up to the count in 368.
-        if (P(game, 465 + pile) > P(game, 455 + pile))
+    for (int pile = 0; pile < P(game, param::kReserveCount); ++pile) {
+        // Reserves compare their face-up values with their dealt counts, one slot per reserve up
+        // to the reserve count.
+        if (P(game, kReserveFaceUpParam + pile) > P(game, kReserveDealtParam + pile))
             errors.push_back({source.file, LineOf(source, "reserves."),
                               "reserve " + std::to_string(pile + 1) +
                                   " turns more cards face up than it is dealt"});
     }
-    if (P(game, 44) == 1 && P(game, 373) == 0)
+    if (P(game, kJokersInPlayParam) == 1 && P(game, kJokersParam) == 0)
         errors.push_back({source.file, LineOf(source, "deck.jokers-in-play"),
                           "deck.jokers-in-play is yes but deck.jokers is 0"});
 }
@@ -137,9 +153,11 @@
     // A deal that cannot be totalled (-1) is not compared at all.
     const int dealt = CardsDealt(game);
     if (dealt < 0) return;
-    // The count in 373 is added only when parameter 44 is 1, the same pair the jokers check uses.
-    // Example: 370 = 52 and 44 = 0 give a deck of 52, so the deal must place exactly 52.
-    const int deck = P(game, 370) + (P(game, 44) == 1 ? P(game, 373) : 0);
+    // The jokers are added only when they are in play, the same pair the jokers check uses.
+    // Example: a deck size of 52 without jokers in play gives a deck of 52, so the deal must
+    // place exactly 52.
+    const int jokers = P(game, kJokersInPlayParam) == 1 ? P(game, kJokersParam) : 0;
+    const int deck = P(game, param::kDeckSize) + jokers;
     if (dealt != deck)
         errors.push_back({source.file, LineOf(source, "deck.cards"),
                           "the deal places " + std::to_string(dealt) + " cards but the deck has " +
@@ -204,30 +222,33 @@
     const bool reordered =
         dealMode == deal_mode::kKingsToBottom || dealMode == deal_mode::kAcesAndTwosFirst;
     // Any of these makes the total unknowable from the numbers: a deal mode other than 0 or the
-    // two reordering ones, a nonzero family, a nonzero parameter 47, start mode 3 or 5, or 97 in
-    // parameter 99.
+    // two reordering ones, a nonzero family, a nonzero parameter 47, start mode 3 or 5, or the
+    // code kRankRun on the first foundation.
     if ((dealMode != 0 && !reordered) || P(game, param::kFamily) != 0 || P(game, 47) != 0 ||
-        startMode == 3 || startMode == 5 || P(game, 99) == 97)
+        startMode == 3 || startMode == 5 ||
+        P(game, kFoundationCodeParam) == foundation_code::kRankRun)
         return -1;
-    // Worked example: seven tableau piles (367 = 7) dealt 1 to 7 add 28, and 24 in parameter 371
-    // brings the total to 52, with every other term 0.
+    // Worked example: seven tableau piles dealt 1 to 7 add 28, and 24 in parameter 371 brings the
+    // total to 52, with every other term 0.
     int dealt = P(game, 371) + P(game, 372) + P(game, 454) + (P(game, 351) != 0 ? 1 : 0);
-    for (int pile = 0; pile < P(game, 367); ++pile) {
-        const int count = P(game, 374 + pile);
-        if (count > 1000) return -1;
+    for (int pile = 0; pile < P(game, param::kTableauCount); ++pile) {
+        const int count = P(game, param::kTableauDealt + pile);
+        if (count > kMaxPlainDealt) return -1;
         dealt += count;
     }
-    for (int pile = 0; pile < P(game, 368); ++pile)
-        dealt += P(game, 455 + pile);
-    // One card is counted per slot, up to the count in 366, whose code at 99 + slot is not 0, 92
-    // or 96.
-    for (int pile = 0; pile < P(game, 366); ++pile) {
-        const int code = P(game, 99 + pile);
-        if (code != 0 && code != 92 && code != 96) ++dealt;
-    }
-    // Start modes 1 and 4 add one card; mode 2 adds one per slot counted by 366.
+    for (int pile = 0; pile < P(game, param::kReserveCount); ++pile)
+        dealt += P(game, kReserveDealtParam + pile);
+    // One card is counted per foundation whose code is not 0, kBaseOfFirst or kAcesFromTableau.
+    const int foundations = P(game, param::kFoundationCount);
+    for (int pile = 0; pile < foundations; ++pile) {
+        const int code = P(game, kFoundationCodeParam + pile);
+        if (code != 0 && code != foundation_code::kBaseOfFirst &&
+            code != foundation_code::kAcesFromTableau)
+            ++dealt;
+    }
+    // Start modes 1 and 4 add one card; mode 2 adds one per foundation.
     if (startMode == 1 || startMode == 4) dealt += 1;
-    if (startMode == 2) dealt += P(game, 366);
+    if (startMode == 2) dealt += foundations;
     dealt += P(game, 12);
     return dealt;
 }
